Converting a value list into a load row reads much of its input more than once. A quoted string is searched for its end and then read again for bytes that need escaping. A hexadecimal literal is classified through range comparisons and appended one byte at a time. The digits of a number are counted in a second pass, whatever the sign. This conversion exists to make replay faster, so large text, blob and numeric values should cost less work per byte. The accepted literals and the bytes produced for them must stay exactly the same.

AppendLoadRow is a per-row function: the load batcher calls it with the tuple of a line and appends the result to its content. The header gives the reason for this route, which is that the server's bulk text path avoids the SQL parser where INSERT replay spends most of its time. Work per byte on our side therefore eats directly into that gain. I look for bytes that are read twice and for appends of one byte that could be appends of a run.

String has the clearest repetition. Its inner loop advances p_ to the closing quote, or to a backslash when backslashes_ is set. It then passes the run to AppendFieldBytes, which walks the same bytes again and compares each ordinary byte with the backslash, the tab and the newline. An ordinary byte of a long text value is thus loaded and tested in two separate loops before it is copied.

One scan can answer both questions if it stops at any byte that matters to either loop. Those bytes are the quote, the backslash, the tab and the newline. Whatever lies between two stops needs no escaping and can go straight to out_.append. I want a 256-entry table for the test, so that an ordinary byte costs one lookup instead of a chain of comparisons. The file already builds kBackslash as a constexpr array, so a second table built the same way fits its style.

AppendFieldBytes also benefits from a table, but it must not stop at a quote, because a quote needs no escape in the file. I therefore give each table entry two bits: kEscapedInField for the three bytes that the file escapes, and kEndsStringRun for those three plus the quote. StopsAt takes the bit that the calling scan cares about. Searching for the quote with memchr is the obvious alternative, but it finds only one byte value, so the search for the other three would remain a second pass.

The backslash needs care, because the table does not know the mode of the script. The new scan always stops there, and String then decides. With backslashes_ set, the existing branch reads the escape pair through kBackslash. Without it, the backslash stands for itself and goes through AppendFieldByte, just as a raw tab or newline does. Hence the escape branch has to test backslashes_ explicitly, and a new branch for any stop byte other than the quote has to come before the closing-quote handling.

Take a literal whose content is the letter a, a raw tab and the letter b. At present the first loop passes all three bytes, and AppendFieldBytes then reads them again, appending a, the escaped tab and b. With one scan, the run holding a is appended at the first stop, the tab goes through AppendFieldByte, and the run holding b is appended at the quote. The field is the same, and each byte is scanned once. An unterminated string still returns false when p_ reaches end_.

Hex repeats work in a different way. HexValue runs once per digit to find the end of the literal and again to decode, and each call goes through up to three range checks. The decoding loop then calls AppendFieldByte for every resulting byte, so a blob reaches the output string in single-byte appends. I turn HexValue into a lookup in a table where every byte that is not a hexadecimal digit holds -1. Its result is the same for every input, so its callers need no change.

For the appends, I decode into a 256-byte buffer on the stack and hand each filled buffer to AppendFieldBytes, which already writes in runs. Only three of the 256 byte values need an escape, so typical binary data should give fairly long runs. Decoding during the first scan would save a pass, but the pairing of digits depends on whether the count is odd, and that is known only at the end. I keep the counting pass and the separate handling of an odd leading digit. After that digit an even number remains, so digits[i + 1] is always a valid digit.

As an example, 0x410942 decodes to the bytes 0x41, 0x09 and 0x42. Today that takes three calls to AppendFieldByte. With the buffer, all three bytes are decoded first, and AppendFieldBytes then appends A, escapes the tab and appends B. A literal of 514 digits gives 257 bytes, so it fills the buffer once and leaves one byte for a second round. An escape at the buffer boundary is safe, because AppendFieldBytes escapes each byte on its own and carries no state between calls.

Number counts its digits by walking from integer to p_ again, and the same loop records whether any digit is nonzero. Yet at that point the range holds only digits and, if fraction is set, one point. Comparing its length with one or zero is enough to tell that there is no digit. The nonZero flag is used only together with negative, so an unsigned number does not need that loop at all, and a negative one can leave it at the first nonzero digit.

For 1234567 the present loop visits seven digits a second time, while the new check compares a length of 7 with 0 and the loop never starts. For -0.00 the length is 4 with a fraction, so the digit check passes. The loop then sees only zeros and the point, nonZero stays false, and the value is refused as before. A lone point has length 1 with fraction set and is still refused. The exponent is parsed after this step, so its digits still play no part in the zero test.

Since results must not change, a test should pin bytes rather than speed. Useful cases are raw tabs, newlines and backslashes in strings with backslashes both on and off, including next to a doubled quote. For binary columns I would check an odd digit count, mixed-case digits, and literals of 256 and 257 bytes with an escaped byte on each side of the boundary. For numbers, -0, -0.0, -0.01 and a lone point cover the rewritten checks.

@@ -12,12 +12,21 @@
   const auto u = static_cast<unsigned char>(c);
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || u >= 0x80;
 }
-int HexValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+
+// The value of each hexadecimal digit; -1 for any other byte.
+constexpr std::array<signed char, 256> HexValues() {
+  std::array<signed char, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = -1;
+  for (int v = 0; v < 10; ++v) t['0' + v] = static_cast<signed char>(v);
+  for (int v = 10; v < 16; ++v) {
+    t['a' + v - 10] = static_cast<signed char>(v);
+    t['A' + v - 10] = static_cast<signed char>(v);
+  }
+  return t;
+}
+constexpr std::array<signed char, 256> kHexValues = HexValues();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // What a backslash and the byte after it stand for in a string literal, as the server reads
 // them; -1: both bytes stay (\% and \_ keep their backslash).
@@ -53,11 +62,28 @@
   }
 }
 
+// The bytes a scan for a run stops at: those the file escapes, and in a string literal the
+// quote as well.
+constexpr unsigned char kEscapedInField = 1;
+constexpr unsigned char kEndsStringRun = 2;
+
+constexpr std::array<unsigned char, 256> ScanStops() {
+  std::array<unsigned char, 256> t{};
+  t['\\'] = kEscapedInField | kEndsStringRun;
+  t['\t'] = kEscapedInField | kEndsStringRun;
+  t['\n'] = kEscapedInField | kEndsStringRun;
+  t['\''] = kEndsStringRun;
+  return t;
+}
+constexpr std::array<unsigned char, 256> kScanStops = ScanStops();
+
+bool StopsAt(char c, unsigned char scan) { return (kScanStops[static_cast<unsigned char>(c)] & scan) != 0; }
+
 // Bytes of a value in the file, in runs between the bytes that need escaping.
 void AppendFieldBytes(std::string& out, const char* b, const char* e) {
   while (b < e) {
     const char* run = b;
-    while (b < e && *b != '\\' && *b != '\t' && *b != '\n') ++b;
+    while (b < e && !StopsAt(*b, kEscapedInField)) ++b;
     out.append(run, b);
     if (b < e) AppendFieldByte(out, *b++);
   }
@@ -120,10 +146,10 @@
     ++p_;
     for (;;) {
       const char* run = p_;
-      while (p_ < end_ && *p_ != '\'' && !(*p_ == '\\' && backslashes_)) ++p_;
-      AppendFieldBytes(out_, run, p_);
+      while (p_ < end_ && !StopsAt(*p_, kEndsStringRun)) ++p_;
+      out_.append(run, p_);
       if (p_ >= end_) return false;
-      if (*p_ == '\\') {
+      if (*p_ == '\\' && backslashes_) {
         if (p_ + 1 >= end_) return false;
         const int meaning = kBackslash[static_cast<unsigned char>(p_[1])];
         if (meaning < 0) {
@@ -135,6 +161,11 @@
         p_ += 2;
         continue;
       }
+      // A tab, a newline, or a backslash that stands for itself.
+      if (*p_ != '\'') {
+        AppendFieldByte(out_, *p_++);
+        continue;
+      }
       ++p_;
       if (p_ < end_ && *p_ == '\'') {
         AppendFieldByte(out_, '\'');
@@ -154,8 +185,14 @@
     // An odd count has a leading zero digit implied.
     size_t i = 0;
     if (count % 2) AppendFieldByte(out_, static_cast<char>(HexValue(digits[i++])));
-    for (; i < count; i += 2)
-      AppendFieldByte(out_, static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
+    // Decoded a buffer at a time, so that the bytes reach the row in runs.
+    std::array<char, 256> bytes;
+    while (i < count) {
+      size_t n = 0;
+      for (; i < count && n < bytes.size(); i += 2)
+        bytes[n++] = static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
+      AppendFieldBytes(out_, bytes.data(), bytes.data() + n);
+    }
     return true;
   }
 
@@ -174,14 +211,11 @@
       ++p_;
       while (p_ < end_ && IsDigit(*p_)) ++p_;
     }
+    // Up to here there are only digits and, with a fraction, one point.
+    if (p_ - integer == (fraction ? 1 : 0)) return false;
+    // Only a negative number has to be told from zero.
     bool nonZero = false;
-    size_t digits = 0;
-    for (const char* d = integer; d < p_; ++d)
-      if (IsDigit(*d)) {
-        ++digits;
-        nonZero = nonZero || *d != '0';
-      }
-    if (digits == 0) return false;
+    for (const char* d = integer; negative && !nonZero && d < p_; ++d) nonZero = *d != '0' && *d != '.';
     bool exponent = false;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       exponent = true;
